The trackbar tests leave part of the control's promised behaviour unchecked. The results of setMin and setMax, which say whether the position moved, are ignored. Setting both ends at once with setRange has no test, nor has returning to the default page with -1. The layout checks mostly use ranges that start at 0. The tick marks, both automatic and placed, are not covered at all. Please extend the tests to these cases, so that a regression in any of them fails here instead of appearing as a misplaced thumb, a missed notification or a wrong tick.

The trackbar's header declares three types: TrackbarValue for range and position, TrackbarLayout for geometry, and TrackbarTicks for the marks. The using declarations here bring in only the first two, TrackbarLayout and TrackbarValue, so the tick marks have no coverage in this place. Even for the two imported types some documented promises go unchecked. I want to close those gaps with cases whose expected values follow from the header's comments.

The first gap is in the table that sets a minimum and then a maximum. The header says that each setter returns true when the position changed, but the loop calls v.setMin(c.setMin) and v.setMax(c.setMax) as plain statements and checks only the resulting fields. A setter that moved the position correctly and always returned false would pass all six rows. The control's window code probably uses that result to decide whether to repaint or notify, so the result deserves a check of its own.

The existing rows already contain what I need, because the result of each call follows from the positions involved. In the row "max drops below pos", the value starts at 0..10 with position 8. Setting the minimum to 0 leaves 8 alone, so setMin must return false. Setting the maximum to 5 pulls the position to 5, so setMax must return true. The present lines check only the final 0, 5 and 5, while the new lines check the two results as well.

The most useful row is "min set above max keeps max". It starts at 0..10 with position 5, and the comment in the loop says that setMin(20) moves the position to 20 and that setMax(10) then brings it to 10. Both calls therefore have to return true. This also pins the intermediate step, which the final position of 10 alone cannot show. I prefer two extra columns in this table to a second table, because the sequence of calls is the same and the rows would otherwise be duplicated.

The second gap is setRange, which sets both ends in one call. The table above sets them one at a time, so it says nothing about the combined call. The new cases move the range entirely above the position, entirely below it, around it, and partly past it. For 0..10 at 5, a call of setRange(20, 30) must give position 20 and return true. For the same start, setRange(3, 7) must keep 5 and return false. I derive the expected result from whether the wanted position differs from the starting one, so a row cannot contradict itself.

I keep the new ranges in ordinary order, with the low end not above the high end. The header does not say what setRange does with reversed ends, and the rows that set the ends separately do not settle it for the combined call. Writing down a guess would turn an unspecified result into a requirement. If that behaviour matters, it should be decided in the control first and tested afterwards.

The third gap is the page size. The present test sets v.page to 7, raises the maximum to 1000 and expects a step of 7, which shows that an explicit page stops following the range. The header also says that -1 brings the default back. After v.page = -1 the range is still 0..1000, so the step must be 200, a fifth of 1000. An implementation that remembered the last explicit page would still give 7 here.

I then add one more range to the same test, -50..50. Its width is 100, so the default page is 20. An implementation that took a fifth of the maximum would give 10, and a range with minimum 0 cannot tell the two apart. The check comes after the return to -1, so it also shows that the restored default follows later changes of the range and is not a single number computed when the page is reset.

The same blind spot exists in the geometry. The test next to the new one builds its value as v{0, max, 0}, so forgetting to subtract the minimum in the conversion would go unnoticed there. The new test compares a shifted range with one of the same width that starts at 0, and requires the same centre for each corresponding position. With a minimum of -300 and a width of 254, position -300 must land where 0 lands and -46 must land where 254 lands. The thumb's start and the tick stride must agree as well, and points far outside the channel must answer the shifted ends.

I compare against the range from 0 and do not write pixel numbers into the test. Fixed coordinates would tie it to the margin and the thumb length, which are drawing choices that may change for good reasons. The comparison states the actual rule, namely that only the distance from the minimum matters.

The tick marks need some care, because the header describes them as lying between two ends that the trackbar always has. It does not say clearly whether the returned list may also contain an end. I therefore add a small helper, innerTicks, that checks that each returned position lies within the range and then keeps only those strictly inside it. The tests compare that remainder exactly. Because the comparison is between whole vectors, it also covers the order and the absence of duplicates among the inner ticks.

For automatic ticks the important point is that they count from the minimum. On 2..12 with a frequency of 5, the only inner tick is 7, since 12 is the end. Counting in multiples of 5 from zero would give 5 and 10, which the test rejects. A frequency of 20 on 0..10 must leave nothing between the ends. With autoTicks turned off, the same value must give no inner ticks at all, since none were placed.

Placed ticks have their own rules. A position outside the range is refused, and a position placed twice appears once. On 0..10 with 8, 3 and 8 placed, the result is 3 and 8. When automatic ticks at a frequency of 3 are added, it is 3, 6, 8 and 9, with 3 named once although both sources give it. Lowering the maximum to 5 leaves only 3. Raising it back to 10 shows 8 again, because positions is const and the placed list does not change in between. I do not check the return value of the repeated call to place, since the header only defines it for positions outside the range.

The last case is the range from INT_MIN to INT_MAX with a frequency of 1. The device's API says that ranges with more than 65536 automatic ticks show only the ends and the ticks that were placed. One tick placed at 1000 must therefore be the only inner one. The case also guards against a loop that would try to build billions of entries. The helper needs std::vector, so I include that header directly, and the opening comment now mentions the ticks. The control itself needs no change for any of this.

@@ -1,31 +1,37 @@
-// The trackbar's value rules and where positions land on the channel.
+// The trackbar's value rules, where positions land on the channel, and which positions carry a tick.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "controls/trackbar.h"
 
 namespace {
 
 using ce::controls::TrackbarLayout;
+using ce::controls::TrackbarTicks;
 using ce::controls::TrackbarValue;
 
 TEST(TrackbarValue, EndsStayAsSetAndOnlyThePositionFollowsThem) {
-    struct Case { const char* what; int min, max, pos; int setMin, setMax; int wantMin, wantMax, wantPos; };
+    struct Case {
+        const char* what;
+        int min, max, pos, setMin, setMax, wantMin, wantMax, wantPos;
+        bool minMovesPos, maxMovesPos;   // what setMin and setMax have to return
+    };
     const Case cases[] = {
-        {"max drops below pos", 0, 10, 8, 0, 5, 0, 5, 5},
-        {"min rises above pos", 0, 10, 2, 4, 10, 4, 10, 4},
-        {"pos inside keeps", 0, 10, 3, 1, 9, 1, 9, 3},
-        {"single position", 0, 10, 7, 0, 0, 0, 0, 0},
-        {"min set above max keeps max", 0, 10, 5, 20, 10, 20, 10, 10},
-        {"max set below min keeps min", 5, 10, 7, 5, 2, 5, 2, 2},
+        {"max drops below pos", 0, 10, 8, 0, 5, 0, 5, 5, false, true},
+        {"min rises above pos", 0, 10, 2, 4, 10, 4, 10, 4, true, false},
+        {"pos inside keeps", 0, 10, 3, 1, 9, 1, 9, 3, false, false},
+        {"single position", 0, 10, 7, 0, 0, 0, 0, 0, false, true},
+        {"min set above max keeps max", 0, 10, 5, 20, 10, 20, 10, 10, true, true},
+        {"max set below min keeps min", 5, 10, 7, 5, 2, 5, 2, 2, false, true},
     };
     for (const auto& c : cases) {
         // Min is set before max, and the position can be pulled twice. With 0..10 at 5, setMin(20)
         // moves it to 20 and setMax(10) then brings it to 10, while both ends stay as given.
         TrackbarValue v{c.min, c.max, c.pos};
-        v.setMin(c.setMin);
-        v.setMax(c.setMax);
+        EXPECT_EQ(v.setMin(c.setMin), c.minMovesPos) << c.what;
+        EXPECT_EQ(v.setMax(c.setMax), c.maxMovesPos) << c.what;
         EXPECT_EQ(v.min, c.wantMin) << c.what;
         EXPECT_EQ(v.max, c.wantMax) << c.what;
         EXPECT_EQ(v.pos, c.wantPos) << c.what;
@@ -47,6 +53,24 @@
             EXPECT_EQ(v.max, last);
             EXPECT_EQ(v.pos, current);
         }
+    }
+}
+
+TEST(TrackbarValue, ANewRangeTakesThePositionToItsNearestEnd) {
+    struct Case { const char* what; int min, max, pos; int low, high; int wantPos; };
+    const Case cases[] = {
+        {"range moves above pos", 0, 10, 5, 20, 30, 20},
+        {"range moves below pos", 20, 30, 25, 0, 10, 10},
+        {"range narrows around pos", 0, 10, 5, 3, 7, 5},
+        {"range narrows past pos", 0, 10, 9, 3, 7, 7},
+        {"range moves below zero", 0, 10, 0, -20, -5, -5},
+    };
+    for (const auto& c : cases) {
+        TrackbarValue v{c.min, c.max, c.pos};
+        EXPECT_EQ(v.setRange(c.low, c.high), c.wantPos != c.pos) << c.what;
+        EXPECT_EQ(v.min, c.low) << c.what;
+        EXPECT_EQ(v.max, c.high) << c.what;
+        EXPECT_EQ(v.pos, c.wantPos) << c.what;
     }
 }
 
@@ -88,6 +112,12 @@
     v.page = 7;
     v.setMax(1000);
     EXPECT_EQ(v.pageStep(), 7);
+    // -1 restores the default, which follows the range again.
+    v.page = -1;
+    EXPECT_EQ(v.pageStep(), 200);
+    // The width of the range counts; a fifth of the maximum would be 10.
+    v.setRange(-50, 50);
+    EXPECT_EQ(v.pageStep(), 20);
 }
 
 TEST(TrackbarLayout, EndsOfTheRangeSitAtTheEndsOfTheChannel) {
@@ -111,6 +141,23 @@
     }
 }
 
+TEST(TrackbarLayout, OnlyTheDistanceFromTheMinimumCounts) {
+    const TrackbarLayout l{154, 24};
+    for (int min : {-300, -5, 7, 1000}) {
+        for (int width : {1, 10, 254}) {
+            const TrackbarValue fromZero{0, width, 0};
+            const TrackbarValue v{min, min + width, min};
+            for (int p = 0; p <= width; ++p) {
+                EXPECT_EQ(l.centreOf(v, min + p), l.centreOf(fromZero, p)) << min << "/" << width << ":" << p;
+            }
+            EXPECT_EQ(l.thumbStart(v), l.thumbStart(fromZero));
+            EXPECT_EQ(l.tickStride(v), l.tickStride(fromZero));
+            EXPECT_EQ(l.posAt(v, -50), min);
+            EXPECT_EQ(l.posAt(v, 500), min + width);
+        }
+    }
+}
+
 TEST(TrackbarLayout, PositionUnderACentreIsThatPosition) {
     for (int max : {1, 5, 27, 254}) {
         TrackbarValue v{0, max, 0};
@@ -162,4 +209,59 @@
     }
 }
 
+// The ticks strictly between the ends. The trackbar always has a tick at either end, so these tests
+// leave open whether the list names the ends too.
+std::vector<int> innerTicks(const TrackbarTicks& t, const TrackbarValue& v) {
+    std::vector<int> inner;
+    for (int p : t.positions(v)) {
+        EXPECT_GE(p, v.min);
+        EXPECT_LE(p, v.max);
+        if (p > v.min && p < v.max) inner.push_back(p);
+    }
+    return inner;
+}
+
+TEST(TrackbarTicks, AutomaticTicksCountFromTheMinimum) {
+    struct Case { int min, max, freq; std::vector<int> want; };
+    // Counted from zero, the second row would give 5 and 10.
+    const Case cases[] = {{0, 10, 3, {3, 6, 9}}, {2, 12, 5, {7}}, {-4, 4, 2, {-2, 0, 2}}, {0, 10, 20, {}}};
+    for (const auto& c : cases) {
+        const TrackbarValue v{c.min, c.max, c.min};
+        TrackbarTicks t;
+        t.freq = c.freq;
+        EXPECT_TRUE(innerTicks(t, v).empty()) << "no ticks unless asked for";
+        t.autoTicks = true;
+        EXPECT_EQ(innerTicks(t, v), c.want) << c.min << ".." << c.max << " by " << c.freq;
+    }
+}
+
+TEST(TrackbarTicks, PlacedTicksAreSortedSingleAndWithinTheRange) {
+    TrackbarValue v{0, 10, 0};
+    TrackbarTicks t;
+    EXPECT_FALSE(t.place(v, -1));
+    EXPECT_FALSE(t.place(v, 11));
+    EXPECT_TRUE(t.place(v, 8));
+    EXPECT_TRUE(t.place(v, 3));
+    t.place(v, 8);
+    EXPECT_EQ(innerTicks(t, v), (std::vector<int>{3, 8}));
+    // A tick at 3 is now both placed and automatic, and still appears once.
+    t.autoTicks = true;
+    t.freq = 3;
+    EXPECT_EQ(innerTicks(t, v), (std::vector<int>{3, 6, 8, 9}));
+    // A smaller range hides the tick at 8, and the old range shows it again.
+    t.autoTicks = false;
+    v.setMax(5);
+    EXPECT_EQ(innerTicks(t, v), (std::vector<int>{3}));
+    v.setMax(10);
+    EXPECT_EQ(innerTicks(t, v), (std::vector<int>{3, 8}));
+}
+
+TEST(TrackbarTicks, VeryWideRangesShowOnlyPlacedTicks) {
+    const TrackbarValue v{INT_MIN, INT_MAX, 0};
+    TrackbarTicks t;
+    t.autoTicks = true;
+    EXPECT_TRUE(t.place(v, 1000));
+    EXPECT_EQ(innerTicks(t, v), (std::vector<int>{1000}));
+}
+
 }  // namespace
